The roots table is kept as two texts, the roots themselves and a companion list telling which words have a root. The tests cover how roots are carried to words and counted in the dictionary, but not the step between. Nothing shows that a table survives being written and read back, that a table which does not fit the verses is refused, or that the refusal names the right verse. A lost flag or a shifted verse could therefore pass unnoticed. Please cover writing, reading back, checking against the search forms, and verse naming.

The roots travel through several steps before they reach the root dictionary. `Roots::carry` gives each word of a verse its root and a flag, `Roots::rootLines` and `Roots::rootedLines` write the result as two texts, `Roots::read` brings them back, and `Roots::check` compares the table with the search forms. The tests have hand-written input for the first step and for the dictionary. The steps in the middle have no test, and I want to close that gap.

The gap matters because the two texts depend on each other. A word without a root stands in the roots text as its own search form, so the roots text alone cannot say whether هو is a root or a particle. Only the flag tells. If a flag is lost between writing and reading, the table still looks well formed, and the dictionary would then count something that is no root, or leave out something that is one.

The constant `ROOTS` is a good starting point. It holds two verses, سمو اله with both words rooted, and قول هو with the flag of هو false. That is a small table in which the flags carry information. What it lacks is the search forms beside it, which `Roots::check` needs. I add `FORMS` next to it, with بسم الله for the first verse and قل هو for the second, so the last word is the same in both constants.

The first new test writes `ROOTS` and looks at the text before it reads anything. The verse lines must be سمو اله and قول هو, and the flags must hold 11 directly followed by 10. Looking at the text first is deliberate. A writer and a reader that share the same mistake would agree with each other, and a round trip alone would not reveal it. Then the test reads both texts back and compares the roots and the flags of each verse separately.

For the verse lines I use `Check::verseLines` with -1 for the byte-order mark, which accepts a text with or without one. The header line and the number of verses are still checked by that function. I prefer this to comparing all bytes with `RUT`, because a byte comparison would also fix details such as a final line break, and I have no ground to demand those of `rootLines`. This test is about the roots and their flags.

`Roots::read` promises to throw when the frame of the two files is wrong. I take three plain cases of that: a flags text of one verse against roots of two verses, the reverse, and a roots text whose header is 1 and not 0. All three are faults of the frame itself. I leave out flags that do not match the words within a verse, since either `read` or `check` could be the one to refuse that, and I would have to look it up before pinning it.

`Roots::check` has clearer rules, so it gets a table of rows. The numbers of verses and words must match the search forms, the roots must be in the search letters, and a word without a root must stand as its search form. Each faulty row breaks one rule. One verse too few and one too many test the first rule, a word short and a word too many test the second, and a root written with the Arabic kaf tests the third.

The last rule gets two rows, because it can break in two ways. In one, the particle هو has become هم while its flag stays false. In the other, the text is untouched but the flag of قول is lost, so both flags of the second verse are false. `Roots::check` then compares قول with the search form قل and must refuse it. Today no test supplies such a table. With the new row, a check that overlooked the lost flag would fail the test.

A refusal alone is not enough here, because the check promises to name the first verse that does not fit, and whoever repairs the table depends on that. The existing helper `fails` answers only with a bool. I therefore add `refusal`, which returns the message of the `Fail`, or an empty text when nothing is thrown. I leave `fails` as it is, since checks such as the one on `Roots::attach` need only the yes or no, and turning every call into a message comparison would gain them nothing.

The counts I pass are 1 and 1, so the two verses belong to two chapters. The second verse is then 2:1. With a single count of 2 it would be 1:2, and a message that merely gave chapter 1 and a running number would look correct. For the rows that lose or gain a whole verse I expect no particular place, because no single verse is at fault there. Their expected place is empty, so only the refusal counts.

One more case concerns the word first. If both verses have only one root for two words, the message must contain 1:1 and must not contain 2:1. I keep it beside the tests of `Roots::place`, because both are about naming a verse. That function takes an index counted from 0. With the standard counts, index 6 is 1:7 and index 7 is 2:1, which pins the step from one chapter to the next. Index 6235 must give 114:6, the last verse.

I also tie the neighbouring steps to this one. At the end of the `carry` test, the verse just produced goes through `Roots::check` with the forms the test has already built. The present lines compare roots and flags with hand-written lists, which shows that the result is the expected one, but not that the check accepts it. A word يا without a root, for example, must come out as یا, exactly as the check demands. If the two functions ever disagreed, this line would show it for every row.

In the dictionary test I add the other end. The table read back from its two texts, together with `FORMS`, must give exactly `REF`. That constant lists اله with الله, سمو with بسم and قول with قل, each with count 1, and has no entry for هو. The test so far checks lines and the byte-order mark of a dictionary made from a table built in memory. The added comparison shows that the flag of هو is still false after the detour through the two texts.

The rows use a `QList<Roots::Verse>` column, so `Roots::Verse` needs the same meta-type declaration that `Roots::CorpusWord` has, at global scope beside it. The opening comment of the tests should name the files of the roots table as well. Nothing in the tool changes. The one thing I rely on without a literal text to compare is that the message writes the verse as chapter and number joined by a colon. `Roots::place` gives that form and `Roots::check` receives the counts, so it probably builds its message that way.

@@ -1,5 +1,6 @@
 // The data tool's rules on small hand-made inputs: search forms, words, roots and their
-// alignment, the root dictionary, the package's tables and the translations.
+// alignment, the files of the roots table, the root dictionary, the package's tables and the
+// translations.
 #include "Arabic.h"
 #include "Check.h"
 #include "Dataset.h"
@@ -17,6 +18,8 @@
 // carry_data can declare a QList<Roots::CorpusWord> column. The macro has to stand at global
 // scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Roots::CorpusWord)
+// The same for the QList<Roots::Verse> column of rootTableCheck_data.
+Q_DECLARE_METATYPE(Roots::Verse)
 
 namespace {
 // Tells whether the code refused its input: true when a Fail was thrown, false when f ran to its
@@ -31,6 +34,18 @@
         return true;
     }
     return false;
+}
+
+// The message of the Fail that f throws, or an empty text when f runs to its end. For checks that
+// look at what the refusal names, where fails tells only that there was one.
+QString refusal(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const Fail& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Drops the first element of TTL_VER, so that index 0 of the result is chapter 1, the layout in
@@ -55,6 +70,8 @@
 // The parsed counterpart of RUT. The flag of هو is false: it is a word without a root that stands
 // there as itself, so the sound dictionary below has no line for it.
 const QList<Roots::Verse> ROOTS{{{"سمو", "اله"}, {true, true}}, {{"قول", "هو"}, {true, false}}};
+// The search forms of the same words, in step with ROOTS: هو is the same in both, as it has no root.
+const QList<QStringList> FORMS{{"بسم", "الله"}, {"قل", "هو"}};
 // Each line holds count, root and forms. The roots stand in code unit order, ا before س before ق,
 // and each occurs in one word of the two verses, hence the count 1.
 const QByteArray REF = BOM + QString("1,اله,الله\n1,سمو,بسم\n1,قول,قل").toUtf8();
@@ -242,6 +259,9 @@
             flags += r ? '1' : '0';
         QCOMPARE(flags, rooted);
         QCOMPARE(log.isEmpty(), words.size() == corpus.size()); // each group of several words is reported
+        // What carry gives must be a verse that the check of the roots table accepts, with each
+        // word without a root standing as its search form.
+        QVERIFY(!fails([&] { Roots::check({v}, {forms}, {1}); }));
     }
 
     void carryRefusesUnknownDifferences()
@@ -293,6 +313,75 @@
         QVERIFY(fails([&] { Roots::attach(verses, morph.mid(0, 6), {4, 4}, &log); }));
     }
 
+    // The roots table is kept as two files, the roots and the flags. Only the flag tells a root
+    // from a word that stands as itself, so both must come back as they were written.
+    void rootTableFiles()
+    {
+        const QByteArray roots = Roots::rootLines(ROOTS), rooted = Roots::rootedLines(ROOTS);
+        // The written text is looked at first, as a mistake shared by writer and reader would
+        // cancel out in the round trip. The -1 accepts the file with or without a byte-order mark.
+        QCOMPARE(Check::verseLines(roots, "qrnRut.txt", true, -1, 2), (QStringList{"سمو اله", "قول هو"}));
+        QVERIFY(rooted.contains("11\n10"));
+        const QList<Roots::Verse> back = Roots::read(roots, rooted);
+        QCOMPARE(back.size(), ROOTS.size());
+        for (int i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].roots, ROOTS[i].roots);
+            QCOMPARE(back[i].rooted, ROOTS[i].rooted);
+        }
+        // One of the two files a verse short, then a header that is not 0.
+        QVERIFY(fails([&] { Roots::read(roots, Roots::rootedLines(ROOTS.mid(0, 1))); }));
+        QVERIFY(fails([&] { Roots::read(Roots::rootLines(ROOTS.mid(0, 1)), rooted); }));
+        QVERIFY(fails([&] { Roots::read(with(roots, "0\n", "1\n"), rooted); }));
+    }
+
+    // Each faulty row breaks one rule of the roots table against FORMS. The column place is the
+    // verse that the refusal must name, empty where no single verse is at fault.
+    void rootTableCheck_data()
+    {
+        QTest::addColumn<QList<Roots::Verse>>("table");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<QString>("place");
+        const auto row = [](const char* tag, const QList<Roots::Verse>& table, bool good, const QString& place) {
+            QTest::newRow(tag) << table << good << place;
+        };
+        const Roots::Verse first = ROOTS[0], second = ROOTS[1];
+        row("sound", ROOTS, true, "");
+        row("a verse short", {first}, false, "");
+        row("a verse too many", {first, second, second}, false, "");
+        row("a word short", {first, {{"قول"}, {true}}}, false, "2:1");
+        row("a word too many", {first, {{"قول", "هو", "احد"}, {true, false, false}}}, false, "2:1");
+        row("Arabic kaf in a root", {first, {{"\u0643ول", "هو"}, {true, false}}}, false, "2:1");
+        row("word without a root in another form", {first, {{"قول", "هم"}, {true, false}}}, false, "2:1");
+        // The text is that of the sound table, but without its flag قول would have to be the
+        // search form, which is قل.
+        row("flag of a root lost", {first, {{"قول", "هو"}, {false, false}}}, false, "2:1");
+    }
+    void rootTableCheck()
+    {
+        QFETCH(QList<Roots::Verse>, table);
+        QFETCH(bool, good);
+        QFETCH(QString, place);
+        // Two chapters of one verse each, so that the second verse is 2:1 and not 1:2.
+        const QString message = refusal([&] { Roots::check(table, FORMS, {1, 1}); });
+        QCOMPARE(message.isEmpty(), good);
+        QVERIFY2(message.contains(place), qPrintable(message));
+    }
+
+    // Verses are named from an index that begins at 0, across the ends of the chapters.
+    void rootTablePlaces()
+    {
+        const QList<int> counts = standardCounts();
+        QCOMPARE(Roots::place(0, counts), QString("1:1"));
+        QCOMPARE(Roots::place(6, counts), QString("1:7"));
+        QCOMPARE(Roots::place(7, counts), QString("2:1"));
+        QCOMPARE(Roots::place(384, counts), QString("3:92"));
+        QCOMPARE(Roots::place(6235, counts), QString("114:6"));
+        // Both verses are a word short: the refusal names the first of them.
+        const QList<Roots::Verse> both{{{"سمو"}, {true}}, {{"قول"}, {true}}};
+        const QString message = refusal([&] { Roots::check(both, FORMS, {1, 1}); });
+        QVERIFY2(message.contains("1:1") && !message.contains("2:1"), qPrintable(message));
+    }
+
     void rootDictionary()
     {
         // "لهم" stands once as a root and once as the particle (no root): only the root counts.
@@ -309,6 +398,10 @@
         // The lines compared above are free of the byte-order mark, so its presence is checked on
         // the raw bytes.
         QVERIFY(Dataset::rootDictionary(roots, forms).startsWith(Files::BOM));
+        // A table that went through its two files gives the same dictionary: هو is still a word
+        // without a root and has no line.
+        const QList<Roots::Verse> back = Roots::read(Roots::rootLines(ROOTS), Roots::rootedLines(ROOTS));
+        QCOMPARE(Dataset::rootDictionary(back, FORMS), REF);
     }
 
     // Reads verses from the macros of a TeX file. The number of a verse is the roman numeral at
